The cancel tests cover the sweep and the bare mDNS query, but not the look-up of a typed address or discovery. The mDNS cancel test also cannot tell a cancel from the cut-off: a look-up that ignores its token gives the same empty result, just a minute later. We want cancelling to be checked for a typed address and for discovery, both while a host keeps a request waiting and while discovery still waits for mDNS. Each should end promptly with no device and ask nothing further. The mDNS test should fail when the cancel has no effect.

Every look-up of `TavrinProbe` takes a `CancelToken`, and its contract is that cancelling aborts the requests and queries and yields none. The opening comment of the tests mentions cancel only for the sweep, and `mdnsCancelled` adds the bare query. The two look-ups a user starts most directly, `at()` for a typed address and `discover()`, have no cancel case. They are also the ones with several steps, so an ignored token could let them carry on to another path or another host.

The existing `mdnsCancelled` has a weakness of its own. It sets the cut-off to 60 s, cancels after 50 ms, and then compares the result with an empty optional and the open sockets with 0. Its comment says that an early end can come from nothing but the cancel, yet nothing checks that the end is early. The cut-off itself also gives an empty result and a closed socket.

Suppose `_mdnsHost` ignores the token. Under the present lines the timer fires at 50 ms with no effect, the look-up gives up at about 60 s, the result is empty, the socket count is 0, and the test passes. With an elapsed-time check the same run measures about 60000 ms, which is not below 10000, so the test fails. A working cancel ends shortly after 50 ms and stays far below the bound.

The sweep test already has such a bound, because it waits for `ended` for at most 10000 ms. I give that figure one name, `kCancelledWithinMs`, and use it there as well as in the checks that need it now. The value stays 10000, so the sweep's check is exactly as strict as before. It is generous for a busy machine and still six times shorter than the 60 s time-outs it has to be told apart from.

For the new cases I want the cancel to arrive at a known point and not after a guessed delay. A timer of 50 ms could fire before discovery has sent its first request, and the row would then test something else without saying so. `LocalHttpServer` emits `requestReceived` with the path, so the test can cancel exactly when the path that hangs has been asked. That also spares me the coroutine with result pointers that the sweep test needs, since `QCoro::waitFor` can simply run the look-up.

I use `cancelSoon()` there, not `cancel()`. The latter resumes the waiting steps inside the call, which here would mean inside the server's own signal, in the middle of handling the request. `cancelSoon()` does it from the event loop, which `waitFor` is running anyway. The lambda holds the plain pointer and the token is the connection's context object, so the connection goes with the token and does not keep it alive from within.

The table has two switches: whether the look-up is discovery or a typed address, and whether the status path or the older path hangs. When the older path hangs, the status path has no route and the server answers it with 404, which is what sends a full look-up on to the older path. The expected requests are written as address and path together. A repeated request, a further path or a further host therefore all show up in one comparison.

For discovery the machine's own address is 127.0.10.5, which makes 127.0.10.1 the gateway candidate after the default 127.0.9.1. I put a working device on that gateway. Take the row where the older path hangs: the correct result is none, with 127.0.9.1 asked for `/cgi-bin/info.sh` and then `/info.sh`. If discovery treated the aborted request as an ordinary miss and moved on, it would find the gateway's device, and both the result and the request list would be wrong.

Discovery has an earlier stage as well, the wait for an mDNS answer, and that needs a separate test because no host has been asked at that point. The responder's `script` is called for each query, so it can request the cancel and return no datagrams. The cut-off is 60 s and a good device sits at the default address. Cancelled there, discovery must return none, ask no host and leave no socket open. I also count the queries, so that the test shows that the cancel came during the wait.

The timing values matter in the table too. Both household time-outs go to 60 s, since I would rather not have the rows depend on which of them a given look-up uses. The mDNS cut-off goes the other way, to 300 ms, because nobody announces anything and discovery has to sit it out before its first request. That short wait counts towards the measured time, but it is small against 10 s.

A request sent just after the cancel could still be on its way when `waitFor` returns. The sweep test deals with this by running the event loop for another 50 ms before it compares the requests, and I do the same in both new tests. Without that pause a stray request might go unrecorded and the check would pass by luck.

I leave the sweep's own scenario alone, because its fractions and its second batch need what it already does. One thing the new cases do not pin down is a cancel during the follow-up question about activation, after a device has declined to give its status; that step deserves its own look at the probe's code first. The opening comment has to change with this, since cancel is no longer a matter of the sweep alone. The only new include is `QElapsedTimer`, and nothing outside the tests is touched.

@@ -1,12 +1,14 @@
 // TavrinProbe on a household network on loopback: reading one device through every fault,
-// discovery order and de-duplication, the sweep (fractions, host order, cancel), mDNS look-ups
-// against a responder, and where every household address of the tests and the demo points.
+// discovery order and de-duplication, the sweep (fractions, host order), mDNS look-ups against a
+// responder, cancelling look-ups under way, and where every household address of the tests and the
+// demo points.
 #include "demo/demo_world.h"
 #include "household/mdns_lookup.h"
 #include "household_network.h"
 #include "support/test_platform.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +26,10 @@
 const QString kInfo = QStringLiteral("/cgi-bin/info.sh");
 const QString kOldInfo = QStringLiteral("/info.sh");
 const QString kState = QStringLiteral("/cgi-bin/state.sh");
+
+// A cancelled look-up has to end within this time. The tests that cancel set the time-out in
+// question to a minute, so an end that the time-out brought about comes too late.
+constexpr int kCancelledWithinMs = 10000;
 
 // waitFor runs the event loop until the coroutine ends. The probe is taken by value, so it lives
 // in this frame for the whole wait although callers pass a temporary.
@@ -364,12 +370,88 @@
         QTRY_VERIFY_WITH_TIMEOUT(!net.askedFor(kInfo).isEmpty(), 10000);
         QVERIFY(!ended);
         cancel->cancel();
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ended, kCancelledWithinMs);
         QVERIFY(!result);
         // The first batch was cut short, and a batch that does not finish reports no fraction.
         QVERIFY(fractions.isEmpty());
         QTest::qWait(50);
         QCOMPARE(net.askedFor(kInfo), QStringList{QStringLiteral("127.0.9.10")});
+    }
+
+    // A typed address and discovery, cancelled while a host keeps a request waiting: none at once,
+    // and neither another path nor another host is asked.
+    void lookupCancelled_data() {
+        // hangs is the path that 127.0.9.1 never answers; asked holds every request, address and
+        // path together.
+        QTest::addColumn<bool>("discover");
+        QTest::addColumn<QString>("hangs");
+        QTest::addColumn<QStringList>("asked");
+        const QString first = QStringLiteral("127.0.9.1");
+        QTest::newRow("typed address, status path") << false << kInfo << QStringList{first + kInfo};
+        QTest::newRow("typed address, older path")
+            << false << kOldInfo << QStringList{first + kInfo, first + kOldInfo};
+        QTest::newRow("discovery, status path") << true << kInfo << QStringList{first + kInfo};
+        QTest::newRow("discovery, older path")
+            << true << kOldInfo << QStringList{first + kInfo, first + kOldInfo};
+    }
+    void lookupCancelled() {
+        QFETCH(bool, discover);
+        QFETCH(QString, hangs);
+        QFETCH(QStringList, asked);
+        HouseholdNetwork net;
+        net.timing.householdQuickTimeout = 60s;
+        net.timing.householdTimeout = 60s;
+        // Nobody announces anything, so discovery sits this out before its first request.
+        net.timing.householdMdnsCutoff = 300ms;
+        // Makes 127.0.10.1 the candidate after the default address. Its device would be found if
+        // discovery went on after the cancel.
+        net.interfaces.addresses = {QStringLiteral("127.0.10.5")};
+        net.device(QStringLiteral("127.0.10.1"));
+        LocalHttpServer& host = net.host(QStringLiteral("127.0.9.1"));
+        host.route("GET", hangs, LocalReply::faulty(LocalReply::Fault::Hang));
+        const auto cancel = CancelToken::make();
+        // From the event loop, so that nothing resumes while the server still handles the request.
+        connect(&host, &LocalHttpServer::requestReceived, cancel.get(),
+                [token = cancel.get(), hangs](const QString& path) {
+                    if (path == hangs) {
+                        token->cancelSoon();
+                    }
+                });
+        QElapsedTimer watch;
+        watch.start();
+        const std::optional<TavrinInfo> info =
+            QCoro::waitFor(discover ? net.probe().discover(cancel)
+                                    : net.probe().at(QStringLiteral("127.0.9.1"), cancel));
+        QVERIFY(watch.elapsed() < kCancelledWithinMs);
+        QVERIFY(!info);
+        QTest::qWait(50);
+        QStringList seen;
+        for (const auto& [address, path] : net.asked) {
+            seen << address + path;
+        }
+        QCOMPARE(seen, asked);
+    }
+
+    // Cancelled while it still waits for an mDNS answer, discovery asks no host at all.
+    void discoveryCancelledBeforeHosts() {
+        HouseholdNetwork net;
+        net.timing.householdMdnsCutoff = 60s;
+        net.device(QStringLiteral("127.0.9.1"));
+        const auto cancel = CancelToken::make();
+        int queries = 0;
+        net.responder.script = [&queries, token = cancel.get()](const QByteArray&) {
+            ++queries;
+            token->cancelSoon();
+            return QList<QByteArray>{};
+        };
+        QElapsedTimer watch;
+        watch.start();
+        QVERIFY(!QCoro::waitFor(net.probe().discover(cancel)));
+        QVERIFY(watch.elapsed() < kCancelledWithinMs);
+        QVERIFY(queries > 0);
+        QCOMPARE(mdnsOpenSockets(), 0);
+        QTest::qWait(50);
+        QVERIFY(net.asked.isEmpty());
     }
 
     // mDNS: what is asked and what is found.
@@ -509,7 +591,11 @@
         // Fires while waitFor below runs the event loop. The token is the timer's context object,
         // and the copy in the lambda keeps it alive until then.
         QTimer::singleShot(50, cancel.get(), [cancel] { cancel->cancel(); });
+        QElapsedTimer watch;
+        watch.start();
         QCOMPARE(QCoro::waitFor(net.probe()._mdnsHost(cancel)), std::optional<QString>());
+        // The cut-off gives none as well, so only the time tells that the cancel took effect.
+        QVERIFY(watch.elapsed() < kCancelledWithinMs);
         QCOMPARE(mdnsOpenSockets(), 0);
     }
 
